When start_child cannot open /dev/null for a child without a given stdin, it starts the child anyway, with no null input. When the child's descriptors or process group cannot be set up, the reason is only the bare errno text. Report the first as a failed start, and have each reason say what failed.

start_child opens /dev/null when launch.stdin_fd is negative, but it never looks at the result. If the open fails, null_input.get() is -1, and that value goes into ChildSetup as the child's stdin. The child probably takes a negative descriptor as "leave this one alone", so it would run on this process's own stdin. The header promises /dev/null for stdin_fd -1, so a child that reads its input could then consume or wait on input that was never meant for it. Nothing tells the caller.

The other weakness is in how a reported child failure becomes text. Only ChildStep::directory gets a prefix; every other step goes through fail(report.error, ""). With a stdout_fd that is not open, the child most likely reports the descriptors step with EBADF, and the reason today is just "Bad file descriptor", which reads as if the program itself could not be executed. With the step named, it becomes "cannot set up the standard descriptors: Bad file descriptor". A group failure gets its own prefix in the same way.

I return through the existing fail lambda in both places, so the errno still reaches the error parameter. For /dev/null, carrying on with the inherited stdin and a warning would still break the promise, so refusing to start is the honest result. A switch over report.step fits better than more if statements, because a compiler can warn when a later step has no case. The exec step keeps its empty prefix on purpose: callers get the plain errno text there now and may put the program's name in front of it themselves. The directory text also stays as it is.

In a root without /dev, a child with stdin_fd -1 starts today; afterwards start_child returns -1 with "cannot open /dev/null: No such file or directory". When the process is out of descriptors, the reason now names /dev/null where make_pipe would probably have failed next with "no pipe: ". A caller that passes its own stdin_fd never reaches the new check. A test can pin down the descriptors case by passing a closed descriptor number as stdout_fd and checking for -1, EBADF and the new prefix. A missing /dev/null is harder to stage, and a group failure is rare in a freshly forked child.

@@ -247,7 +247,11 @@
     argv.push_back(nullptr);
 
     Fd null_input;
-    if (launch.stdin_fd < 0) null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (launch.stdin_fd < 0) {
+        null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Without it the child would read this process's own standard input.
+        if (null_input.get() < 0) return fail(errno, "cannot open /dev/null: ");
+    }
     Fd report_read, report_write;
     if (!make_pipe(report_read, report_write)) return fail(errno, "no pipe: ");
     const ChildSetup setup{launch.stdin_fd >= 0 ? launch.stdin_fd : null_input.get(),
@@ -268,8 +272,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (report.step == ChildStep::directory)
-        return fail(report.error, "cannot enter directory '" + launch.dir + "': ");
+    switch (report.step) {
+        case ChildStep::descriptors:
+            return fail(report.error, "cannot set up the standard descriptors: ");
+        case ChildStep::directory:
+            return fail(report.error, "cannot enter directory '" + launch.dir + "': ");
+        case ChildStep::group:
+            return fail(report.error, "cannot create a process group: ");
+        case ChildStep::exec:
+            break;  // the error alone says why the program did not start
+    }
     return fail(report.error, "");
 }
 
